The zuvexa-iq parts test leaves several documented behaviours unchecked. The largest allowed carrier, rate and sample count are not pinned, nor is the rule that a named resource does not inherit the simulation options, nor the count and bounded-number readers shared with the zuvexa command. Mean power is not checked on a record whose level varies, and the two-tone case puts the stronger tone on one side of the carrier only, under a comment that misstates the level difference. Please cover these, plus the plain value format and short inputs, without loosening any existing check.

The checks here sample the command line, the analysis and the report at convenient points, but several promises of the headers lie between those points. A wrong comparison at a limit, or an average taken over the wrong quantity, could pass unnoticed. I want cases placed where a plausible mistake gives a different answer.

The sample count shows the problem well. The present check refuses "1G", which is 1,000,000,000 samples, while kMaxSamples is 64 * 1024 * 1024, or 67,108,864. A program that stopped at half that limit, or at ten times that limit, would still refuse "1G" and accept "1". So the existing case proves that some limit exists, but not which one.

I therefore test the limit itself and a value above it. A count of 67108864 must be read and 67108865 must be refused. For the carrier, "100G" must give exactly kMaxCarrierFrequency and "101G" must fail. For the rate, "10G" must give kMaxIqRate and "11G" must fail. Each refused case starts from a copy of the accepted text and changes a single field, so a failure points at that field.

These cases go through ReadAcquisition rather than ParseCommandLine. It takes an AcquisitionText, so the sample limit can be written with std::to_string(kMaxSamples) and follows the constant. It also fills a plain Settings object that I can compare directly. The zuvexa command shares this reader, so the cases are useful beyond zuvexa-iq itself.

The second rule concerns the session that is opened. The default Settings carry the simulation options, and the header says they belong to the default resource. If naming "Analyzer2" kept those options, a user would quietly measure a simulated instrument instead of the real one. The new test names the resource without options and requires that the option string does not mention "Simulate". It then supplies "Simulate=1" and expects that text unchanged.

I do not demand an empty option string in the first half of that test. Empty is probably what the reader produces, but the documented promise is only that a named resource is opened as named. Checking for the missing simulation option states the part that matters to the user.

ReadCount and ReadBounded deserve direct tests because their limits are parameters. With a largest count of 4000, "1" and "4k" are accepted, while "0" and "4001" are refused with a text that contains the option name. For ReadBounded, the text "0" with a low limit of 0 is accepted or refused depending only on lowIncluded. The high limit is always included, so "10k" passes against 10e3 and "10001" does not.

For refused values I compare fragments rather than whole sentences. The header promises that a count error names the option and that a bounded error gives its limits with the unit. A small Mentions helper expresses exactly that, and the wording can still be improved without breaking the tests. An empty error also fails such a check, so it proves the refusal as well.

Mean power needs a record whose magnitude changes. With constant magnitude, the mean of squares, the squared mean magnitude and the squared peak all coincide. I take 500 samples at full scale and extend the record to 1000 with zeros. The mean of |x|^2 is then 0.5, which is about -3.01 dBFS, whereas averaging magnitudes would give -6.02 dBFS and using the peak would give 0 dBFS. A tone of amplitude 2 also shows that levels above full scale are reported as positive values and not clipped.

The two-tone test has two weaknesses. Its comment says the second tone is 20 dB below the first, but the amplitudes are 0.1 and 0.5, a ratio of 0.2, which is about 14 dB. The strong tone also sits only at -30 kHz, so the negative tone is always the right answer. I correct the figure and run the case twice, with the strong and weak frequencies exchanged, keeping the tolerances of 5 Hz and 0.05 dB.

The same mixed record separates the two power figures. The tone alone has 0.25 of full-scale power, about -6.02 dBFS, while both tones together have 0.26, about -5.85 dBFS. The product of the two tones almost averages out over 4096 samples, and its remainder is far smaller than the 0.01 dB I allow. Reporting the total as the tone's power would miss by about 0.17 dB, which the existing 0.05 dB tolerance catches.

A separate case places a tone at -480 kHz and at +480 kHz in a 1 MS/s record. The band ends at 500 kHz on either side, so a mistake in deciding which half of the transform counts as negative would show up as an error of a full sample rate. The transform is zero-padded to a power of two, so with 1000 samples neither tone lies on a whole bin and the case also goes through the search between bins, for which 0.1 Hz is a comfortable tolerance.

The remaining additions are small. ParseScaledNumber gets a value without a suffix, and help is requested by its long name as well as by "-h". ToComplex is checked on its first pair, on no input and on a lone value, which has no partner and gives no sample. FormatHertz and FormatSeconds gain the documented examples at 1e5 and 1e-6, FormatPlain gains "100 GHz" and "0 Hz", and an empty error text must give the same note as one made only of newlines.

I leave the printing functions out, because their headers do not fix a layout and a test would only freeze whatever they print today. The mixing loop becomes a helper so that both directions of the two-tone case use the same sum. The Mentions helper uses std::string by name and the sample limit is written with std::to_string, so the standard string header is included directly. No program code needs to change, since each expectation follows from the documented behaviour or from arithmetic on the input.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -30,6 +31,17 @@
 // Turns an amplitude ratio into decibels; Db(0.5) is about -6.0206, which the report prints as
 // -6.02 dBFS.
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Adds two records of the same length sample by sample.
+std::vector<std::complex<double>> MixRecords(std::vector<std::complex<double>> left,
+                                             const std::vector<std::complex<double>> &right) {
+  for (std::size_t n = 0; n < left.size(); ++n)
+    left[n] += right[n];
+  return left;
+}
+
+// Tells whether `text` contains `part`, for error texts whose exact wording is left open.
+bool Mentions(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 } // namespace
 
@@ -67,11 +79,13 @@
   EXPECT_NE(ParseCommandLine({"--samples", "1G"}).error, "") << "more than the program allocates";
   EXPECT_EQ(ParseCommandLine({"--samples", "1"}).error, "");
   EXPECT_TRUE(ParseCommandLine({"--rate", "1M", "-h"}).showHelp);
+  EXPECT_TRUE(ParseCommandLine({"--help"}).showHelp);
 }
 
 // The suffix scales the value after any exponent, so "3e2M" is 300 × 1e6 = 3e8; "1e400" already
 // overflows a double, and "1e300G" overflows only once it is multiplied by 1e9.
 TEST(ZuvexaIqCommandLine, ScaledNumbersAreFiniteNumbersWithAnOptionalSuffix) {
+  EXPECT_EQ(ParseScaledNumber("2.5"), 2.5) << "no suffix";
   EXPECT_EQ(ParseScaledNumber("-1.5k"), -1500.0);
   EXPECT_EQ(ParseScaledNumber("3e2M"), 3e8);
   EXPECT_EQ(ParseScaledNumber(""), std::nullopt);
@@ -83,13 +97,75 @@
   EXPECT_EQ(ParseScaledNumber("1e300G"), std::nullopt) << "overflows once scaled";
 }
 
+// The limits themselves are allowed: 100 GHz, 10 GS/s and 64 · 1024 · 1024 samples are read, and a
+// larger value in any one of the three is refused.
+TEST(ZuvexaIqCommandLine, AcquisitionLimitsAreInclusive) {
+  AcquisitionText largest;
+  largest.carrier = "100G";
+  largest.rate = "10G";
+  largest.samples = std::to_string(kMaxSamples);
+  Settings settings;
+  EXPECT_EQ(ReadAcquisition(largest, settings), "");
+  EXPECT_EQ(settings.carrierFrequency, kMaxCarrierFrequency);
+  EXPECT_EQ(settings.iqRate, kMaxIqRate);
+  EXPECT_EQ(settings.numberOfSamples, kMaxSamples);
+
+  AcquisitionText highCarrier = largest, highRate = largest, manySamples = largest;
+  highCarrier.carrier = "101G";
+  highRate.rate = "11G";
+  manySamples.samples = std::to_string(kMaxSamples + 1);
+  EXPECT_NE(ReadAcquisition(highCarrier, settings), "");
+  EXPECT_NE(ReadAcquisition(highRate, settings), "");
+  EXPECT_NE(ReadAcquisition(manySamples, settings), "");
+}
+
+// The built-in simulation options belong to the default resource; a named one must not inherit them.
+TEST(ZuvexaIqCommandLine, ANamedResourceIsSimulatedOnlyWhenAsked) {
+  AcquisitionText text;
+  text.resource = "Analyzer2";
+  Settings named;
+  EXPECT_EQ(ReadAcquisition(text, named), "");
+  EXPECT_EQ(named.resourceName, "Analyzer2");
+  EXPECT_FALSE(Mentions(named.optionString, "Simulate")) << named.optionString;
+
+  text.options = "Simulate=1";
+  Settings simulated;
+  EXPECT_EQ(ReadAcquisition(text, simulated), "");
+  EXPECT_EQ(simulated.optionString, "Simulate=1");
+}
+
+// Both 1 and the largest count are allowed; a refusal names the option.
+TEST(ZuvexaIqCommandLine, CountsRunFromOneToTheGivenLargest) {
+  int64_t count = 0;
+  EXPECT_EQ(ReadCount("--records", "1", 4000, count), "");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReadCount("--records", "4k", 4000, count), "");
+  EXPECT_EQ(count, 4000);
+  EXPECT_TRUE(Mentions(ReadCount("--records", "0", 4000, count), "--records"));
+  EXPECT_TRUE(Mentions(ReadCount("--records", "4001", 4000, count), "--records"));
+}
+
+// The high limit is always allowed, the low one only when asked; a refusal gives the unit.
+TEST(ZuvexaIqCommandLine, ABoundedNumberMayExcludeItsLowLimit) {
+  double span = 1.0;
+  EXPECT_EQ(ReadBounded("--span", "0", 0.0, true, 10e3, "Hz", span), "");
+  EXPECT_EQ(span, 0.0);
+  EXPECT_EQ(ReadBounded("--span", "10k", 0.0, false, 10e3, "Hz", span), "");
+  EXPECT_EQ(span, 10e3);
+  EXPECT_TRUE(Mentions(ReadBounded("--span", "0", 0.0, false, 10e3, "Hz", span), "Hz"));
+  EXPECT_TRUE(Mentions(ReadBounded("--span", "10001", 0.0, true, 10e3, "Hz", span), "Hz"));
+}
+
 // Values are taken in pairs as real and imaginary parts, so the odd fifth value is dropped:
 // {1,2,3,4,5} gives (1,2) and (3,4).
 TEST(ZuvexaIqAnalysis, InterleavedValuesBecomeComplexSamples) {
   const std::vector<double> interleaved = {1, 2, 3, 4, 5};
   const auto samples = ToComplex(interleaved);
   ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0], std::complex<double>(1, 2));
   EXPECT_EQ(samples[1], std::complex<double>(3, 4));
+  EXPECT_TRUE(ToComplex(std::vector<double>{}).empty());
+  EXPECT_TRUE(ToComplex(std::vector<double>{1}).empty()) << "a lone value has no partner";
 }
 
 // A constant-magnitude record has mean power equal to amplitude squared, so amplitude 1 gives 0
@@ -102,6 +178,15 @@
   EXPECT_EQ(MeanPowerDbfs(silence), -std::numeric_limits<double>::infinity());
 }
 
+// Half of the record is at full scale and half is silent, so the mean of |x|^2 is 0.5, about
+// -3.01 dBFS; averaging magnitudes would give -6.02 dBFS and taking the peak 0 dBFS.
+TEST(ZuvexaIqAnalysis, MeanPowerAveragesSquaredMagnitudes) {
+  auto record = ToneRecord(500, 1e6, 1e5, 1.0);
+  record.resize(1000);
+  EXPECT_NEAR(MeanPowerDbfs(record), 10.0 * std::log10(0.5), 1e-9);
+  EXPECT_NEAR(MeanPowerDbfs(ToneRecord(10, 1e6, 0, 2.0)), Db(2.0), 1e-9) << "above full scale";
+}
+
 // The tone sits at 123.4567 bins, between bins 123 and 124, yet frequency and power must come out
 // far finer than the 1 kHz spacing.
 TEST(ZuvexaIqAnalysis, FindsATonePreciselyBetweenBins) {
@@ -118,16 +203,24 @@
   EXPECT_NEAR(FindStrongestTone(ToneRecord(64, 1e6, 0.0, 1.0), 1e6).frequency, 0.0, 0.05) << "bins 15.6 kHz apart";
 }
 
-// The second tone is 20 dB below the first; its leakage must not move the reported power of the
-// stronger tone by more than 0.05 dB.
+// The band ends at ±500 kHz; close to either end the offset must keep its sign.
+TEST(ZuvexaIqAnalysis, KeepsTheSignNearTheEdgesOfTheBand) {
+  for (const double frequency : {-480e3, 480e3})
+    EXPECT_NEAR(FindStrongestTone(ToneRecord(1000, 1e6, frequency, 0.5), 1e6).frequency, frequency, 0.1);
+}
+
+// The weak tone is about 14 dB below the strong one; its leakage must not move the reported power of
+// the strong tone by more than 0.05 dB, whichever of the two frequencies is the strong one. The mean
+// power counts both tones: 0.5² + 0.1² = 0.26.
 TEST(ZuvexaIqAnalysis, PicksTheStrongerOfTwoTones) {
-  auto record = ToneRecord(4096, 1e6, -30e3, 0.5);
-  const auto weak = ToneRecord(4096, 1e6, 200e3, 0.1);
-  for (std::size_t n = 0; n < record.size(); ++n)
-    record[n] += weak[n];
-  const Tone tone = FindStrongestTone(record, 1e6);
-  EXPECT_NEAR(tone.frequency, -30e3, 5.0);
-  EXPECT_NEAR(tone.powerDbfs, Db(0.5), 0.05);
+  const double frequencies[][2] = {{-30e3, 200e3}, {200e3, -30e3}};
+  for (const auto &[strong, weak] : frequencies) {
+    const auto record = MixRecords(ToneRecord(4096, 1e6, strong, 0.5), ToneRecord(4096, 1e6, weak, 0.1));
+    const Tone tone = FindStrongestTone(record, 1e6);
+    EXPECT_NEAR(tone.frequency, strong, 5.0);
+    EXPECT_NEAR(tone.powerDbfs, Db(0.5), 0.05);
+    EXPECT_NEAR(MeanPowerDbfs(record), 10.0 * std::log10(0.26), 0.01);
+  }
 }
 
 TEST(ZuvexaIqAnalysis, AnEmptyRecordHasNoTone) {
@@ -161,7 +254,9 @@
   EXPECT_EQ(FormatHertz(1.0001e9), "1.000100000 GHz");
   EXPECT_EQ(FormatHertz(1e5, true), "+100.000 kHz");
   EXPECT_EQ(FormatHertz(-2.5e6, true), "-2.500000 MHz");
+  EXPECT_EQ(FormatHertz(1e5), "100.000 kHz") << "no sign unless asked";
   EXPECT_EQ(FormatHertz(0.25), "0.250 Hz");
+  EXPECT_EQ(FormatSeconds(1e-6), "1.000 us");
   EXPECT_EQ(FormatRate(10e6), "10 MS/s");
   EXPECT_EQ(FormatRate(500), "500 S/s");
   EXPECT_EQ(FormatSeconds(1e-7), "100.000 ns");
@@ -170,9 +265,16 @@
   EXPECT_EQ(FormatDbfs(-std::numeric_limits<double>::infinity()), "-inf dBFS");
 }
 
+// Plain values carry no padding zeros, and zero takes no unit prefix.
+TEST(ZuvexaIqReport, PlainValuesHaveNoPaddingZeros) {
+  EXPECT_EQ(FormatPlain(1e11, "Hz"), "100 GHz");
+  EXPECT_EQ(FormatPlain(0, "Hz"), "0 Hz");
+}
+
 // Each non-empty line is indented by two spaces and ended by a newline, and blank lines are
 // dropped; text made only of newlines gets a fixed placeholder instead.
 TEST(ZuvexaIqReport, ErrorTextsAreIndentedWithoutBlankLines) {
   EXPECT_EQ(IndentedDescription("Invalid value.\n\nBogus"), "  Invalid value.\n  Bogus\n");
   EXPECT_EQ(IndentedDescription("\n\n"), "  (the library has no description of this status)\n");
-}
+  EXPECT_EQ(IndentedDescription(""), IndentedDescription("\n\n"));
+}
